The audience benchmark only measures runs that begin with an empty results table. That is the state right after the audiences were configured. Most bundling runs begin with the results of an earlier, already bundled run, with previous results in each row, and that case is not timed at all. I want the evaluation, the bare database floor and their paired ratio measured for such a later run too, with a floor that accounts for the previous results. `result_bytes` should include them. The existing benchmarks must keep their names, arguments and labels.

Each timed run here starts with `emptyResults(*db)`. The evaluation benchmark calls it between `PauseTiming` and `ResumeTiming`, the bare database benchmark does the same, and the paired comparison calls it inside `timed`. So the only case measured is the first run after the audiences were configured, when no audience has a stored result to read, decode or carry along. An installation is in that state when its audiences are first configured, while bundling goes on for as long as the app is used.

A later run does different work. The evaluator keeps status and result bits per audience in the database, and a filter that is already true is evaluated again only when it is dynamic, sequence or session-scoped. The timestamps cache loads the stored times of an audience the first time it meets that audience. `resultsForBundling` also rolls each audience over, so its row then holds previous results beside the current ones. The empty start loads no stored times and carries no previous results, and a regression there would leave the present figures untouched.

The most direct way to get a realistic start is to let the evaluator make it. I run the 1,000 events once from an empty table, call `resultsForBundling` so that the rows are rolled over as a bundle would do it, and keep the rows that `allFilterResults` gives back. Building rows by hand with `encodeResults` would be possible, but I would then be guessing which bits and times a real run leaves. The sizes would drift from reality as soon as the evaluator changed.

Each iteration has to begin from the same rows, otherwise the second iteration would measure a third run, the third a fourth, and so on. So the kept rows go back into the table before each run, outside the timed part, just where the table is emptied today. For a first run the list of kept rows is empty, and putting it back amounts to the same `emptyResults` call. Both kinds of run therefore share one path.

Event times need care. `evaluateRun` currently gives event `i` the time `kNow + i`, so the last event of a run is at `kNow + 999`. If a later run reused that base, its first event would be at `kNow` again, behind times that are already stored. The timestamps cache reports out-of-order times, so the benchmark would measure that reporting path. The later run starts at `kNow + 1000` instead, one second after the preparing run's last event, and the first run still starts at `kNow`.

The floor has to follow. Today `floorRun` writes `NULL` for `previous_results` and reads only `current_results`. That is right when nothing was rolled over, but too little for a later run, where the evaluator must preserve the previous results each time it replaces a row. Take a row written with 40 bytes of current and 25 bytes of previous results. The present trigger records just the 40, and the floor writes 40 bytes and a `NULL`. With the previous length captured as well, the floor writes 40 and 25 bytes.

That means recording a second size per write. The trigger can take `length(NEW.previous_results)`, which is SQL `NULL` when there are none, and I keep that as an empty optional, not as zero, so that the floor binds `NULL` and not an empty blob. `largestRow` must consider both sizes as well, because the floor takes the first bytes of that one buffer for either column. If the previous results were the larger of the two, a buffer sized for the current ones alone would be read past its end.

There is a trap in `evaluatorWrites`. It creates the capture trigger first and empties the table afterwards, which is harmless because the trigger fires on inserts only. Putting rows back is an insert, though, so with the same order each restored row would be recorded as a write of event 0, and the floor would do work that the evaluator never does. The start must therefore be in place before the trigger is created.

The floor and the restoring now need the same `INSERT OR REPLACE` with a current and a previous blob, either of which may be missing. I put that in one small function, so the SQL stands once and the statement stays cached by its text. The floor's read names both columns as well. For a first run this adds reading a `NULL` column and binding a `NULL` that used to be a literal, which should be negligible beside stepping the filter rows and reading their blobs.

For the registration I considered a third argument that selects the kind of run. It would change the name of each existing benchmark, because the arguments are part of the name, and saved figures or a filter given on the command line could then stop matching. In the paired benchmark, where `range(2)` is the number of pairs, it would also crowd the meaning of the arguments. So the bodies move into functions that take the kind of run, the present names stay as thin wrappers for the first run, and three new names cover the later one. Labels of the first run keep their text, and later runs get a short suffix.

The `result_bytes` counter describes what each event rewrites per audience at the end of a run. For a later run that includes the previous results, so I add their size when they are present. With 40 and 25 bytes in a row, the sum over `currentResults()` alone would count 40, and the new sum counts 65. For a first run no previous results should exist yet, so its figure stays what it is.

Failures keep the style of the file, which is to abort, since a benchmark with a broken setup has nothing useful to report. That covers a roll-over that fails and one that yields no leaf results: a start without bundled results would quietly turn the later run back into the first one. An empty answer from `allFilterResults` aborts for the same reason.

The costs are acceptable. Preparing a later run needs one more evaluated run per benchmark call, and with 500 audiences of 100 filters that will be noticeable in total time but never in the measured time. The kept rows live in memory, one per audience, which is small beside the definitions. I use the same sizes and the same numbers of pairs as the first-run benchmarks, so the two kinds can be compared directly.

No unit test belongs to this file, so the checks are the aborts and what a reader can verify from the output. The old names should still appear with their old labels, and the later-run evaluation should show a `result_bytes` that includes previous results. If I wanted to pin one thing down by hand, it would be that no recorded write comes from the restoring. What `resultsForBundling` leaves in the current results is the evaluator's business, and the benchmark takes it as it comes.

@@ -6,14 +6,17 @@
 //
 // The filters are spread over ten event names (so each event meets a tenth
 // of them), each with one parameter condition; a third are dynamic, a fifth
-// are sequence filters. The results are emptied before each run.
+// are sequence filters. Two kinds of run: the first after the audiences were
+// configured, with no results stored, and a later one, which starts from the
+// results that an evaluated and bundled run left. The stored results are put
+// back to that start before each run.
 //
 // Beside it, the physical limit: the same run's database work alone, through
 // the same SQLite layer on the same file: per event the indexed query of the
 // filter rows of its name (every row stepped, its blob read), one read of the
 // result row of each audience those filters belong to, and the writes the
 // evaluator makes for that event, in a savepoint of their own as the
-// evaluator's are: the same audiences' rows, each as large as
+// evaluator's are: the same audiences' rows, current and previous results as large as
 // the evaluator's (they grow through the run as the sequence filters' times
 // accumulate in them; "result_bytes" gives their size at its end). The rows'
 // sizes are taken from one evaluator run before timing. And the two again,
@@ -23,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,37 @@
   if (!db.sqliteStore()->deleteAllRecordsFromTableWithName("audience_filter_values", nullptr)) std::abort();
 }
 
-void label(benchmark::State& state) {
-  state.SetLabel(std::to_string(state.range(0)) + " audiences x " + std::to_string(state.range(1)) + " filters");
+// One column of a result row; none is NULL.
+using Bytes = std::optional<std::span<const std::uint8_t>>;
+
+Bytes bytesOf(const std::optional<ns::Data>& data) {
+  if (!data) return std::nullopt;
+  return std::span<const std::uint8_t>(data->data(), data->size());
+}
+
+bool bindBytes(sqlite::Statement& statement, int index, const Bytes& bytes) {
+  return bytes ? statement.bindBlob(index, bytes->data(), bytes->size()) : statement.bindNull(index);
+}
+
+void writeResultRow(sqlite::Connection& connection, std::int64_t audienceID, const Bytes& current,
+                    const Bytes& previous) {
+  sqlite::Statement statement = connection.cached(
+      "INSERT OR REPLACE INTO audience_filter_values (audience_id, current_results, previous_results) "
+      "VALUES (?, ?, ?)",
+      nullptr);
+  if (!statement || !statement.bindInteger(1, audienceID) || !bindBytes(statement, 2, current) ||
+      !bindBytes(statement, 3, previous) || !statement.run(nullptr)) {
+    std::abort();
+  }
+}
+
+// The run that is timed: the first after the audiences were configured, or a
+// later one, which finds the results of the run before it.
+enum class RunKind { First, Later };
+
+void label(benchmark::State& state, RunKind kind) {
+  state.SetLabel(std::to_string(state.range(0)) + " audiences x " + std::to_string(state.range(1)) + " filters" +
+                 (kind == RunKind::Later ? ", later run" : ""));
 }
 
 std::vector<ns::Dictionary> eventParameters() {
@@ -92,13 +127,14 @@
   return counts;
 }
 
-// One bundling run's evaluation of the 1,000 events, in one transaction.
+// One bundling run's evaluation of the 1,000 events, in one transaction: the
+// first event at `began`, each other a second after the one before it.
 void evaluateRun(VUZDatabase& db, VUZAudience& audience, const std::vector<ns::Dictionary>& parameters,
-                 const std::vector<std::shared_ptr<VUZEventAggregates>>& counts) {
+                 const std::vector<std::shared_ptr<VUZEventAggregates>>& counts, double began) {
   const auto cache = std::make_shared<VUZAudienceTimestampsCache>();
   const bool evaluated = db.performTransaction([&] {
     for (int i = 0; i < kEvents; ++i) {
-      if (!audience.evaluateFiltersForEventName(eventName(i), parameters[i % 20], counts[i % kEventNames], kNow + i,
+      if (!audience.evaluateFiltersForEventName(eventName(i), parameters[i % 20], counts[i % kEventNames], began + i,
                                                 cache)) {
         return false;
       }
@@ -108,55 +144,105 @@
   if (!evaluated) std::abort();
 }
 
-void BM_EvaluateBundlingRun(benchmark::State& state) {
-  label(state);
+// What a run starts from: the result rows stored before its first event, and
+// that event's time.
+struct Start {
+  std::vector<std::shared_ptr<VUZFilterResult>> rows;
+  double time = kNow;
+};
+
+// A first run starts from no rows. A later one starts from those that an
+// evaluated run leaves once its results went into a bundle; its events come
+// after that run's, so that no time is out of order.
+Start startOf(const std::shared_ptr<VUZDatabase>& db, RunKind kind, const std::vector<ns::Dictionary>& parameters,
+              const std::vector<std::shared_ptr<VUZEventAggregates>>& counts) {
+  Start start;
+  if (kind == RunKind::First) return start;
+  const auto audience = VUZAudience::initWithDatabase(db);
+  evaluateRun(*db, *audience, parameters, counts, start.time);
+  std::optional<std::vector<std::shared_ptr<ANMPBAudienceLeafFilterResult>>> bundled;
+  if (!audience->resultsForBundling(&bundled) || !bundled || bundled->empty()) std::abort();
+  const auto results = db->allFilterResults(nullptr);
+  if (!results || results->empty()) std::abort();
+  for (const auto& [_, result] : *results) start.rows.push_back(result);
+  start.time += kEvents;
+  return start;
+}
+
+// Makes the results table hold the start's rows and no others.
+void restoreResults(VUZDatabase& db, const Start& start) {
+  emptyResults(db);
+  if (start.rows.empty()) return;
+  sqlite::Connection& connection = *db.sqliteStore()->sqliteHandle();
+  sqlite::Transaction transaction(connection);
+  if (!transaction.begin(sqlite::Transaction::Kind::Exclusive, nullptr)) std::abort();
+  for (const auto& row : start.rows) {
+    writeResultRow(connection, row->audienceID(), bytesOf(row->currentResults()), bytesOf(row->previousResults()));
+  }
+  if (!transaction.commit(nullptr)) std::abort();
+}
+
+void timeEvaluation(benchmark::State& state, RunKind kind) {
+  label(state, kind);
   const auto db = databaseWithDefinitions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto audience = VUZAudience::initWithDatabase(db);
   const std::vector<ns::Dictionary> parameters = eventParameters();
   const std::vector<std::shared_ptr<VUZEventAggregates>> counts = eventCounts();
+  const Start start = startOf(db, kind, parameters, counts);
 
   for (auto _ : state) {
     state.PauseTiming();
-    emptyResults(*db);
+    restoreResults(*db, start);
     state.ResumeTiming();
-    evaluateRun(*db, *audience, parameters, counts);
+    evaluateRun(*db, *audience, parameters, counts, start.time);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   // What each event rewrites per audience it touches, at the end of a run.
   const auto results = db->allFilterResults(nullptr);
   if (!results || results->empty()) std::abort();
   double bytes = 0;
-  for (const auto& [_, result] : *results) bytes += static_cast<double>(result->currentResults()->size());
+  for (const auto& [_, result] : *results) {
+    bytes += static_cast<double>(result->currentResults()->size());
+    if (result->previousResults()) bytes += static_cast<double>(result->previousResults()->size());
+  }
   state.counters["result_bytes"] = bytes / static_cast<double>(results->size());
 }
 
+void BM_EvaluateBundlingRun(benchmark::State& state) { timeEvaluation(state, RunKind::First); }
+void BM_EvaluateLaterBundlingRun(benchmark::State& state) { timeEvaluation(state, RunKind::Later); }
+
 // The evaluator's writes of one run: per event, each written audience and
-// the size of the row written for it, in the order written.
+// the sizes of the current and previous results (none: NULL) written for it,
+// in the order written.
 struct Write {
   std::int64_t audienceID;
   std::size_t bytes;
+  std::optional<std::size_t> previousBytes;
 };
 
 std::vector<std::vector<Write>> evaluatorWrites(const std::shared_ptr<VUZDatabase>& db,
                                                 const std::vector<ns::Dictionary>& parameters,
-                                                const std::vector<std::shared_ptr<VUZEventAggregates>>& counts) {
+                                                const std::vector<std::shared_ptr<VUZEventAggregates>>& counts,
+                                                const Start& start) {
   sqlite::Connection& connection = *db->sqliteStore()->sqliteHandle();
   const auto exec = [&](const std::string& sql) {
     if (!connection.exec(sql, nullptr)) std::abort();
   };
+  // Before the trigger exists: the rows put back are not the evaluator's writes.
+  restoreResults(*db, start);
   exec("CREATE TEMP TABLE bench_event (i INTEGER)");
   exec("INSERT INTO bench_event VALUES (0)");
-  exec("CREATE TEMP TABLE bench_writes (i INTEGER, audience_id INTEGER, bytes INTEGER)");
+  exec("CREATE TEMP TABLE bench_writes (i INTEGER, audience_id INTEGER, bytes INTEGER, previous_bytes INTEGER)");
   exec("CREATE TEMP TRIGGER bench_capture AFTER INSERT ON main.audience_filter_values BEGIN "
-       "INSERT INTO bench_writes SELECT i, NEW.audience_id, length(NEW.current_results) FROM bench_event; END");
-  emptyResults(*db);
+       "INSERT INTO bench_writes SELECT i, NEW.audience_id, length(NEW.current_results), "
+       "length(NEW.previous_results) FROM bench_event; END");
   const auto audience = VUZAudience::initWithDatabase(db);
   const auto cache = std::make_shared<VUZAudienceTimestampsCache>();
   const bool evaluated = db->performTransaction([&] {
     for (int i = 0; i < kEvents; ++i) {
       exec("UPDATE bench_event SET i = " + std::to_string(i));
-      if (!audience->evaluateFiltersForEventName(eventName(i), parameters[i % 20], counts[i % kEventNames], kNow + i,
-                                                 cache)) {
+      if (!audience->evaluateFiltersForEventName(eventName(i), parameters[i % 20], counts[i % kEventNames],
+                                                 start.time + i, cache)) {
         return false;
       }
     }
@@ -164,10 +250,13 @@
   });
   if (!evaluated) std::abort();
   std::vector<std::vector<Write>> writes(kEvents);
-  sqlite::Statement rows = connection.cached("SELECT i, audience_id, bytes FROM bench_writes ORDER BY rowid", nullptr);
+  sqlite::Statement rows =
+      connection.cached("SELECT i, audience_id, bytes, previous_bytes FROM bench_writes ORDER BY rowid", nullptr);
   while (rows.step(nullptr) == sqlite::Step::Row) {
+    std::optional<std::size_t> previousBytes;
+    if (!rows.isNull(3)) previousBytes = static_cast<std::size_t>(rows.integer(3));
     writes[static_cast<std::size_t>(rows.integer(0))].push_back(
-        {rows.integer(1), static_cast<std::size_t>(rows.integer(2))});
+        {rows.integer(1), static_cast<std::size_t>(rows.integer(2)), previousBytes});
   }
   rows = sqlite::Statement();
   exec("DROP TRIGGER bench_capture");
@@ -193,10 +282,10 @@
     }
     filters = sqlite::Statement();
     for (std::int64_t audienceID : audiences) {
-      sqlite::Statement read =
-          connection.cached("SELECT current_results FROM audience_filter_values WHERE audience_id = ?", nullptr);
+      sqlite::Statement read = connection.cached(
+          "SELECT current_results, previous_results FROM audience_filter_values WHERE audience_id = ?", nullptr);
       if (!read || !read.bindInteger(1, audienceID)) std::abort();
-      if (read.step(nullptr) == sqlite::Step::Row) bytes += read.blob(0).size();
+      if (read.step(nullptr) == sqlite::Step::Row) bytes += read.blob(0).size() + read.blob(1).size();
     }
     // The evaluator's writes of one event are all or nothing: a savepoint
     // of their own inside the run's transaction.
@@ -204,14 +293,9 @@
     sqlite::Savepoint savepoint(connection);
     if (!eventWrites.empty() && !savepoint.begin(nullptr)) std::abort();
     for (const Write& write : eventWrites) {
-      sqlite::Statement statement = connection.cached(
-          "INSERT OR REPLACE INTO audience_filter_values (audience_id, current_results, previous_results) "
-          "VALUES (?, ?, NULL)",
-          nullptr);
-      if (!statement || !statement.bindInteger(1, write.audienceID) ||
-          !statement.bindBlob(2, row.data(), write.bytes) || !statement.run(nullptr)) {
-        std::abort();
-      }
+      Bytes previous;
+      if (write.previousBytes) previous = std::span<const std::uint8_t>(row.data(), *write.previousBytes);
+      writeResultRow(connection, write.audienceID, std::span<const std::uint8_t>(row.data(), write.bytes), previous);
     }
     if (savepoint.active() && !savepoint.release(nullptr)) std::abort();
   }
@@ -219,48 +303,55 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// A row as large as the largest the evaluator wrote.
+// Bytes for the largest results, current or previous, that the evaluator wrote.
 ns::Data largestRow(const std::vector<std::vector<Write>>& writes) {
   std::size_t largest = 0;
   for (const auto& event : writes) {
-    for (const Write& write : event) largest = std::max(largest, write.bytes);
+    for (const Write& write : event) largest = std::max({largest, write.bytes, write.previousBytes.value_or(0)});
   }
   return ns::Data(largest, 0x55);
 }
 
-void BM_BareFilterReadsAndResultWrites(benchmark::State& state) {
-  label(state);
+void timeFloor(benchmark::State& state, RunKind kind) {
+  label(state, kind);
   const auto db = databaseWithDefinitions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<std::vector<Write>> writes = evaluatorWrites(db, eventParameters(), eventCounts());
+  const std::vector<ns::Dictionary> parameters = eventParameters();
+  const std::vector<std::shared_ptr<VUZEventAggregates>> counts = eventCounts();
+  const Start start = startOf(db, kind, parameters, counts);
+  const std::vector<std::vector<Write>> writes = evaluatorWrites(db, parameters, counts, start);
   const ns::Data row = largestRow(writes);
   sqlite::Connection& connection = *db->sqliteStore()->sqliteHandle();
 
   for (auto _ : state) {
     state.PauseTiming();
-    emptyResults(*db);
+    restoreResults(*db, start);
     state.ResumeTiming();
     floorRun(connection, writes, row);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_BareFilterReadsAndResultWrites(benchmark::State& state) { timeFloor(state, RunKind::First); }
+void BM_BareLaterFilterReadsAndResultWrites(benchmark::State& state) { timeFloor(state, RunKind::Later); }
 
 // The evaluation and its floor taken in turns on the same database (which
 // goes first alternates), one ratio per pair, their median reported with the
 // smallest and largest: CPU-bound runs of many seconds each move with the
 // machine's other work, so figures from different moments say little.
 // Args: audiences, filters per audience, pairs.
-void BM_EvaluateBesideTheFloor(benchmark::State& state) {
-  label(state);
+void timeBesideTheFloor(benchmark::State& state, RunKind kind) {
+  label(state, kind);
   const int pairs = static_cast<int>(state.range(2));
   const auto db = databaseWithDefinitions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<ns::Dictionary> parameters = eventParameters();
   const std::vector<std::shared_ptr<VUZEventAggregates>> counts = eventCounts();
-  const std::vector<std::vector<Write>> writes = evaluatorWrites(db, parameters, counts);
+  const Start start = startOf(db, kind, parameters, counts);
+  const std::vector<std::vector<Write>> writes = evaluatorWrites(db, parameters, counts, start);
   const ns::Data row = largestRow(writes);
   sqlite::Connection& connection = *db->sqliteStore()->sqliteHandle();
   const auto audience = VUZAudience::initWithDatabase(db);
   const auto timed = [&](const auto& run) {
-    emptyResults(*db);
+    restoreResults(*db, start);
     const auto began = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -269,7 +360,9 @@
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
       double evaluation = 0, floor = 0;
-      const auto evaluate = [&] { evaluation = timed([&] { evaluateRun(*db, *audience, parameters, counts); }); };
+      const auto evaluate = [&] {
+        evaluation = timed([&] { evaluateRun(*db, *audience, parameters, counts, start.time); });
+      };
       const auto bare = [&] { floor = timed([&] { floorRun(connection, writes, row); }); };
       if (pair % 2 == 0) {
         bare();
@@ -286,6 +379,9 @@
     state.counters["ratio_max"] = ratios.back();
   }
 }
+
+void BM_EvaluateBesideTheFloor(benchmark::State& state) { timeBesideTheFloor(state, RunKind::First); }
+void BM_EvaluateLaterBesideTheFloor(benchmark::State& state) { timeBesideTheFloor(state, RunKind::Later); }
 
 // Args: audiences, filters per audience.
 BENCHMARK(BM_EvaluateBundlingRun)->Args({100, 10})->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -302,4 +398,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same three, with the same arguments, for a later run.
+BENCHMARK(BM_EvaluateLaterBundlingRun)->Args({100, 10})->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLaterFilterReadsAndResultWrites)
+    ->Args({100, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EvaluateLaterBesideTheFloor)
+    ->Args({100, 10, 21})
+    ->Args({500, 100, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
